A probe that is asked to stop can wait for ever. If the probe server is hung and the probe was started without a time limit, the probe stays Running and ended() does not arrive. With a long time limit, it still waits until that whole limit and its margin have passed, although the caller has given up on it. A stop request should have its own deadline: the grace period plus the usual answer margin. After that, a silent server should be given up as it is for a missed time limit. A stop must not postpone a deadline that is already closer.

ServedProbe::stop() records that a stop was asked for and hands the id to the client, which sends one stop record. After that, end_ stays Running until the server reports or something calls drop(). Nothing in stop() considers that neither may happen. A server that is alive but hung keeps its end of the channel open, so the closed-channel path does not help, and it sends no malformed record either. Only a deadline can settle the probe.

The deadline that exists belongs to the time limit. The constructor sets up answerLimit_ only inside the timeLimitMs > 0 branch, including the connection that calls drop(). A probe started with a limit of 0, which means no limit, therefore has a timer that is neither started nor connected. Suppose such a probe is stopped while the server is suspended. Under the present lines end() stays Running for as long as the server stays silent. With the new lines answerLimit_ starts at 5000 ms, and when it expires the server is dropped and the probe ends as Lost.

A probe with a limit does have a deadline, but one that ignores the stop. With a limit of 60000 ms, the timer runs for 65000 ms, because StopGraceMs is 2000 and AnswerMarginMs is 3000. If the caller stops the probe after 1000 ms and the server hangs, the probe stays Running for another 64000 ms or so. Once a stop restarts the timer at 5000 ms, the wait ends about 6000 ms after the probe began.

The sum of StopGraceMs and AnswerMarginMs is the right allowance for both cases. The server ends a child the same way at its time limit and on a stop record: politely first, then with SIGKILL after the grace period. The report should follow shortly after that. I give the sum one name and use it in the constructor and in stop(), so the two deadlines cannot drift apart. The value for time limits is unchanged: a limit of 10000 ms still waits 15000 ms.

A stop must not buy a hung server more time. If a probe with a limit of 10000 ms is stopped at 12000 ms, about 3000 ms of its deadline remain, and restarting at 5000 ms would move the end later. So stop() restarts the timer only when it is inactive or has more than 5000 ms left. The early return on stopAsked_ already makes a second call do nothing, so repeated stops cannot push the deadline back either.

I considered finishing only the stopped probe as Lost and keeping the server. That would leave later probes with a server that has just failed to answer, and the existing rule for a missed time limit is to give the server up as a whole. I keep that rule, and its cost is the same: the other probes in flight become Lost too. I also considered calling drop() from ProbeServerClient::stop() when send() fails. That could emit ended() while the caller is still inside stop(), which is an unpleasant surprise. With the new deadline, a stop record that did not go is settled from the event loop instead, so that function needs only a comment saying so.

The timer must not outlive a normal ending. finish() and abandon() probably stop answerLimit_ already, since probes with a time limit need the same thing, but that is worth confirming. Callers should also expect that a stopped probe can now end as Lost when it used to hang. A handler that reruns the transcoder on Lost probably knows that it asked for the stop, though this still has to be checked.

A test should suspend the server process, whose id serverProcessId() gives, stop a probe started with limit 0, and expect ended() with End::Lost after roughly 5000 ms. A second case should use a long limit and expect the same wait after the stop. A third should stop a probe late in its deadline and check that the end does not move. With a healthy server, a stopped probe should still get its ordinary report and the server should stay.

@@ -4,8 +4,9 @@
  * arrives; after that, start() sends a request together with the write end of a new pipe, and the
  * probe reads the other end. Output therefore never travels over the channel. A closed channel, a
  * malformed record or a missed deadline leads to drop(), which gives up the server and finishes
- * the probes in flight as Lost. Notifiers and timers drive all this, so it needs a running event
- * loop.
+ * the probes in flight as Lost. There are deadlines for the hello, for the report of a probe with
+ * a time limit, and for the report of a probe that was asked to stop. Notifiers and timers drive
+ * all this, so it needs a running event loop.
  */
 #include "proc/probe_server_client.h"
 #include "proc/tool_names.h"
@@ -23,6 +24,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How long the server has to report the end of a probe, counted from the moment it should begin to
+// stop the child: at the time limit, or on a stop request.
+constexpr int StopAnswerMs = probe_channel::StopGraceMs + ServedProbe::AnswerMarginMs;
+
+} // namespace
 
 ProbeServerClient::ProbeServerClient(QString exeDir, QObject* parent)
     : QObject(parent)
@@ -230,6 +239,8 @@
 
 void ProbeServerClient::stop(quint32 id) {
     if (channel_ >= 0) {
+        // A record that does not go is not handled here: the deadline set by ServedProbe::stop()
+        // gives the server up from the event loop, not from inside the caller's stop().
         send(probe_channel::encodeStop(id), -1);
     }
 }
@@ -249,18 +260,18 @@
             emit outputReady();
         }
     });
+    // Connected even without a time limit, because stop() sets a deadline for such a probe too.
+    answerLimit_.setSingleShot(true);
+    connect(&answerLimit_, &QTimer::timeout, this, [this] {
+        if (client_) {
+            // A silent server is given up as a whole: the other probes in flight become Lost too.
+            client_->drop();
+        }
+    });
     if (timeLimitMs > 0) {
-        answerLimit_.setSingleShot(true);
-        connect(&answerLimit_, &QTimer::timeout, this, [this] {
-            if (client_) {
-                // A silent server is given up as a whole: the other probes in flight become Lost
-                // too.
-                client_->drop();
-            }
-        });
-        // A limit of 10000 ms waits 13000 ms plus StopGraceMs, so the server's own timeout report
+        // A limit of 10000 ms waits 10000 ms plus StopAnswerMs, so the server's own timeout report
         // can arrive first.
-        answerLimit_.start(timeLimitMs + probe_channel::StopGraceMs + AnswerMarginMs);
+        answerLimit_.start(timeLimitMs + StopAnswerMs);
     }
 }
 
@@ -315,9 +326,14 @@
     if (end_ != End::Running || stopAsked_ || !client_) {
         return;
     }
-    // The request goes out once; end_ stays Running until the server's report or a drop.
+    // The request goes out once, and its deadline is set once; end_ stays Running until the
+    // server's report or a drop.
     stopAsked_ = true;
     client_->stop(id_);
+    // A deadline that is already closer stays: a stop never gives a silent server more time.
+    if (!answerLimit_.isActive() || answerLimit_.remainingTime() > StopAnswerMs) {
+        answerLimit_.start(StopAnswerMs);
+    }
 }
 
 void ServedProbe::finish(End end, int value) {
